The option tests check thoroughly which option a word names, but hardly what the option then does. Only one option, "-ignore", is ever run from a command line, and the reported outcome is thrown away. An on/off switch that sets the wrong field or a language option that applies the wrong preset would pass unnoticed. The tests should also pin the outcome and index for options and for words that name none, the on and off forms of the settings switches, the six language options, and which switches outlive a preset, for more than just "-strict".

The tests in this file answer two questions well: which option a word names, and what a preset does to a plain Settings. The step between them is nearly untested. A user types a word, handle_option() finds the option and acts on a Checker, and only one test goes that way, with the words "-ignore" and "-TeX".

Even that test sees half of the answer. CommandLine::run_option calls handle_option() and returns only the index, and its comment says outright that the outcome is dropped. The outcome is what tells the caller whether the word was an option at all and whether the run goes on. With the present helper, an "-ignore" that reports kNotOption but still moves the index to 2 passes.

The first thing I want is therefore a helper that returns both results. A small struct, OptionRun, holds the outcome and the index. I prefer that to a second output parameter, because the value test can then name the two fields it checks. For the words "pairscan", "-ignore", "-TeX", started at index 1, the present helper gives just 2. The new one gives kApplied together with 2, and the checks on mode and ignore_dollar stay as they are.

Most of the new cases need a whole command line to be run, not a single word. I add run_all to CommandLine for that. It starts after the program name, demands kApplied for each option, and continues after whatever index comes back, so a value word is not offered as an option itself. If the index ever went backwards the loop could repeat for ever, so an assertion stops it first.

The Checker setup now serves several tests, so it becomes a fixture named HandleOption, which keeps the name of the existing value test. Member order matters there. An OutputStream flushes in its destructor, and these two write into strings, so the strings have to be declared before the streams and the Checker after both. Members are destroyed in reverse order, which makes this safe.

Words that name nothing come next. handle_option() is documented to report kNotOption for a file name or an unrecognized word. I use "a.tex", "/home/u/a.tex", "-te", "-helpme", "--he", "-" and the empty word. Each is followed by "-TeX", so that a handler reading past its own word would change the mode. For "-te" the test expects kNotOption, index 1 and settings equal to those from before. Today no test runs such a word through handle_option().

For the on/off switches I use a table with a pointer to the Settings member. Two members have negative names: "-page-reset" must make no_page_reset false, and "-quote-check" must make no_quote_check false. A column says which value the on form gives, so the inversion is visible in the row instead of being hidden in special code. These two rows are also the ones where a mistake is most likely.

One round of on and off would not be enough. The nested switch is true by default, so a "-nested" that does nothing would look correct on a fresh Checker. Each row therefore runs on, off and on again. For nested, the values must be true, false and true, and the last one can only come from the option itself. The table leaves out "-summary", because its flag belongs to the Checker and not to Settings.

The language options can be compared with the presets directly: after "-TeX", the settings should equal what apply_tex_preset makes. There is a trap in pair_quotes, which the Lisp preset leaves as it finds it, so the result depends on what ran before. The expected Settings therefore goes through the same presets in the same order as the Checker. Before each language option the line also ignores "(", and the comparison fails if that switch is not forgotten.

A comparison with the presets is only as good as the checks on the presets. The test of what survives already pins the mode for Lisp, BibTeX and Texinfo, and the test of kept switches pins it for TeX, but nothing does for Nroff or Scribe. If the Nroff preset set the wrong mode, "-Nroff" would still match it. Two short checks close that hole, kNroff and kScribe.

The existing test of kept switches sets no_quote_check and its note by hand. That shows what a preset does with the note, but not that the option writes one. A new test runs "-ignore $", "-ignore (", "-quote-check" and "-page-reset" as words and then applies the preset chosen for "a.tex". The notes must be 0 for both switches, and no_page_reset must still be false afterwards, where the preset alone leaves true. The "-no-" forms follow with reset_settings as the preset. It would leave no_quote_check false, so true there proves the switch was kept, and a stale 0 in the page note would show as false.

Presets chosen by file name probably run once per file, so it matters that the notes outlast the first of them. In the hand-built case I compare the given field after the TeX preset with the one before, and then apply the Lisp preset the same way. ignore_paren must still be true and no_quote_check still false. Related to this, two "-ignore" values must add up: "LG" followed by "(" must leave both ignore_angle and ignore_paren on.

The last test today tries both values of strict against every preset and reset_settings. The comments in Settings make the same promise for nested, paragraph_reset, auto_language, json, byte_columns and syntax. A table of members turns the test into one for all seven, with strict as one row, so nothing it checks is lost. I leave pair_quotes out on purpose, because the TeX preset sets it. The test needs a name that no longer mentions only strict.

Some options stay outside this work. "-output-file" and "-error-file" open files, and "-help" and "-version" probably end the run, so their exact outcomes should be checked against the option table before a test states them. Besides that, "-quote-check" has no row of its own in the lookup table, only its "-no-" form does, so I add its single and doubled spellings. The opening comment also has to change, since it says that a single test builds a Checker, and the standard headers for the vector, the smart pointer and the string view are now included directly.

@@ -1,15 +1,20 @@
 /*
  * Checks option matching, the effect of "-ignore", the choice of a preset by file name, and what
  * presets keep or reset. Lookups run through find_option() and preset_for_file_name() on tables of
- * cases, so most new spellings need only a new row. Only the test of value options builds a
- * Checker, with both streams writing to strings; the others work on plain Settings, where the
- * order of the calls is part of what is tested.
+ * cases, so most new spellings need only a new row. The HandleOption tests run words on a
+ * Checker, with both streams writing to strings, and look at the outcome, the index and the
+ * settings; the others work on plain Settings, where the order of the calls is part of what is
+ * tested.
  */
 #include "options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checker.hpp"
 
@@ -88,6 +93,8 @@
       {"-no-pag", "-no-page-reset"},
       {"-no-par", "-no-paragraph-reset"},
       {"-no-q", "-no-quote-check"},
+      {"-quote-check", "-quote-check"},
+      {"--quote-check", "-quote-check"},
       {"-no-b", "-no-BibTeX"},
       {"-no-s", "-no-Scribe"},
       {"-no-l", "-no-Lisp"},
@@ -177,30 +184,114 @@
   }
 }
 
-// Holds the argument pointers without copying the text, so the strings must outlive it; the test
-// passes literals.
+// What handle_option() made of one word: its outcome, and the index as it left it.
+struct OptionRun {
+  OptionOutcome outcome;
+  int index;
+};
+
+// Holds the argument pointers without copying the text, so the strings must outlive it; the tests
+// pass literals.
 struct CommandLine {
   explicit CommandLine(std::initializer_list<const char*> args) : words(args) {}
-  int run_option(Checker& checker, size_t at) {
+  OptionRun run_option(Checker& checker, size_t at) const {
     int index = static_cast<int>(at);
-    // The outcome is dropped: the tests look at the index that comes back and at the Checker's
-    // state.
-    handle_option(checker, static_cast<int>(words.size()), words.data(), index);
-    return index;
+    const OptionOutcome outcome =
+        handle_option(checker, static_cast<int>(words.size()), words.data(), index);
+    return {outcome, index};
+  }
+  // Runs the words after the program name in order. Each has to be an option that acts, or the
+  // value of the option before it.
+  void run_all(Checker& checker) const {
+    for (size_t at = 1; at < words.size(); ++at) {
+      SCOPED_TRACE(words[at]);
+      const OptionRun run = run_option(checker, at);
+      ASSERT_EQ(run.outcome, OptionOutcome::kApplied);
+      // An index that went backwards could keep this loop running for ever.
+      ASSERT_GE(run.index, static_cast<int>(at));
+      at = static_cast<size_t>(run.index);
+    }
   }
   std::vector<const char*> words;
 };
 
-TEST(HandleOption, ValueOptionsTakeTheNextWordWhateverItIs) {
+// Each test gets a fresh Checker. The strings come first, because the streams may still write to
+// them when they are destroyed.
+class HandleOption : public ::testing::Test {
+ protected:
   std::string out, err;
-  OutputStream standard_output(&out), standard_error(&err);
-  auto checker = std::make_unique<Checker>(standard_output, standard_error);
+  OutputStream standard_output{&out}, standard_error{&err};
+  std::unique_ptr<Checker> checker = std::make_unique<Checker>(standard_output, standard_error);
+};
+
+TEST_F(HandleOption, ValueOptionsTakeTheNextWordWhateverItIs) {
   CommandLine line{"pairscan", "-ignore", "-TeX"};
+  const OptionRun run = line.run_option(*checker, 1);
+  EXPECT_EQ(run.outcome, OptionOutcome::kApplied);
   // Index 2 shows that "-TeX" was used up as the value. It holds no character of any "-ignore"
   // group, so the checks below find the settings as they were, with no language chosen.
-  EXPECT_EQ(line.run_option(*checker, 1), 2);
+  EXPECT_EQ(run.index, 2);
   EXPECT_EQ(checker->settings.mode, Mode::kNone);
   EXPECT_TRUE(checker->settings.ignore_dollar);
+}
+
+TEST_F(HandleOption, WordsThatNameNoOptionChangeNothing) {
+  const Settings before = checker->settings;
+  for (const char* const word : {"a.tex", "/home/u/a.tex", "-te", "-helpme", "--he", "-", ""}) {
+    // "-TeX" follows, so that reading past the word would show in the settings.
+    const CommandLine line{"pairscan", word, "-TeX"};
+    const OptionRun run = line.run_option(*checker, 1);
+    EXPECT_EQ(run.outcome, OptionOutcome::kNotOption) << "word [" << word << "]";
+    EXPECT_EQ(run.index, 1) << "word [" << word << "]";
+    EXPECT_EQ(checker->settings, before) << "word [" << word << "]";
+  }
+}
+
+TEST_F(HandleOption, SwitchesTurnOnAndOff) {
+  const struct {
+    const char* on;
+    const char* off;
+    bool Settings::*member;
+    bool when_on;  // false for the members that are named for the "-no-" form
+  } cases[] = {
+      {"-auto", "-no-auto", &Settings::auto_language, true},
+      {"-byte-columns", "-no-byte-columns", &Settings::byte_columns, true},
+      {"-json", "-no-json", &Settings::json, true},
+      {"-nested", "-no-nested", &Settings::nested, true},
+      {"-page-reset", "-no-page-reset", &Settings::no_page_reset, false},
+      {"-paragraph-reset", "-no-paragraph-reset", &Settings::paragraph_reset, true},
+      {"-quote-check", "-no-quote-check", &Settings::no_quote_check, false},
+      {"-strict", "-no-strict", &Settings::strict, true},
+      {"-syntax", "-no-syntax", &Settings::syntax, true},
+  };
+  for (const auto& c : cases) {
+    // On comes twice: where it is the default, only the second time shows that the option acts.
+    for (const char* const word : {c.on, c.off, c.on}) {
+      CommandLine{"pairscan", word}.run_all(*checker);
+      EXPECT_EQ(checker->settings.*c.member, (word == c.on) == c.when_on)
+          << "word [" << word << "]";
+    }
+  }
+}
+
+TEST_F(HandleOption, LanguageOptionsApplyTheirPresets) {
+  const struct {
+    const char* word;
+    PresetFunction preset;
+  } cases[] = {
+      {"-BibTeX", apply_bibtex_preset}, {"-Lisp", apply_lisp_preset},
+      {"-Nroff", apply_nroff_preset},   {"-Scribe", apply_scribe_preset},
+      {"-TeX", apply_tex_preset},       {"-TeXinfo", apply_texinfo_preset},
+  };
+  // Goes through the same presets in the same order as the Checker's settings, because
+  // pair_quotes depends on the presets that ran before.
+  Settings expected;
+  for (const auto& c : cases) {
+    // The language option has to forget the "(" given before it.
+    CommandLine{"pairscan", "-ignore", "(", c.word}.run_all(*checker);
+    c.preset(expected);
+    EXPECT_EQ(checker->settings, expected) << "word [" << c.word << "]";
+  }
 }
 
 TEST(ApplyIgnore, GroupsAndQuoteCoupling) {
@@ -210,6 +301,10 @@
   apply_ignore(s, "LG");
   EXPECT_TRUE(s.ignore_angle);
   EXPECT_FALSE(s.ignore_paren);
+  // A later value adds to the earlier one.
+  apply_ignore(s, "(");
+  EXPECT_TRUE(s.ignore_angle);
+  EXPECT_TRUE(s.ignore_paren);
 
   Settings plain;
   apply_ignore(plain, "x");
@@ -298,6 +393,11 @@
   EXPECT_FALSE(tex.no_quote_check);
   // No page switch was given, so the value left by the preset stands.
   EXPECT_TRUE(tex.no_page_reset);
+  // The notes are kept too, so the preset for a next file finds the same switches.
+  EXPECT_EQ(tex.given, s.given);
+  apply_preset_keeping_switches(tex, apply_lisp_preset);
+  EXPECT_TRUE(tex.ignore_paren);
+  EXPECT_FALSE(tex.no_quote_check);
   // A language option forgets them.
   apply_lisp_preset(s);
   // A preset called directly clears the notes, and so the TeX preset applied next finds nothing to
@@ -307,6 +407,26 @@
   apply_preset_keeping_switches(later, apply_tex_preset);
   EXPECT_FALSE(later.ignore_paren);
   EXPECT_FALSE(later.ignore_dollar);
+}
+
+TEST_F(HandleOption, APresetByFileNameKeepsTheSwitchesGiven) {
+  Settings& settings = checker->settings;
+  CommandLine{"pairscan", "-ignore", "$", "-ignore", "(", "-quote-check", "-page-reset"}.run_all(
+      *checker);
+  EXPECT_EQ(settings.given.quote_check, 0);
+  EXPECT_EQ(settings.given.page_reset, 0);
+  apply_preset_keeping_switches(settings, preset_for_file_name("a.tex"));
+  EXPECT_EQ(settings.mode, Mode::kTeX);
+  EXPECT_TRUE(settings.ignore_dollar);
+  EXPECT_TRUE(settings.ignore_paren);
+  EXPECT_FALSE(settings.no_quote_check);
+  EXPECT_FALSE(settings.no_page_reset);
+  // The "-no-" forms replace the notes. reset_settings() serves as the preset, as it would leave
+  // no_quote_check false.
+  CommandLine{"pairscan", "-no-quote-check", "-no-page-reset"}.run_all(*checker);
+  apply_preset_keeping_switches(settings, reset_settings);
+  EXPECT_TRUE(settings.no_quote_check);
+  EXPECT_TRUE(settings.no_page_reset);
 }
 
 TEST(Presets, WhatSurvivesAndWhatIsReset) {
@@ -334,6 +454,14 @@
   EXPECT_FALSE(bib.ignore_dollar);
   EXPECT_EQ(bib.mode, Mode::kBibTeX);
 
+  Settings nroff;
+  apply_nroff_preset(nroff);
+  EXPECT_EQ(nroff.mode, Mode::kNroff);
+
+  Settings scribe;
+  apply_scribe_preset(scribe);
+  EXPECT_EQ(scribe.mode, Mode::kScribe);
+
   Settings texinfo;
   apply_texinfo_preset(texinfo);
   EXPECT_TRUE(texinfo.ignore_backslash);
@@ -341,21 +469,36 @@
   EXPECT_EQ(texinfo.mode, Mode::kTeXinfo);
 }
 
-TEST(Presets, StrictSurvivesEveryPresetAndItsNoForm) {
+// pair_quotes has no row: reset_settings() leaves it alone, but the TeX preset sets it.
+TEST(Presets, LastingSwitchesSurviveEveryPreset) {
+  const struct {
+    const char* name;
+    bool Settings::*member;
+  } switches[] = {
+      {"auto_language", &Settings::auto_language},
+      {"byte_columns", &Settings::byte_columns},
+      {"json", &Settings::json},
+      {"nested", &Settings::nested},
+      {"paragraph_reset", &Settings::paragraph_reset},
+      {"strict", &Settings::strict},
+      {"syntax", &Settings::syntax},
+  };
   for (const PresetFunction preset :
        {apply_bibtex_preset, apply_lisp_preset, apply_nroff_preset, apply_scribe_preset,
         apply_tex_preset, apply_texinfo_preset, reset_settings}) {
-    // Both values are tried, so a preset that forces strict either way fails in one of the two
-    // rounds.
-    for (const bool strict : {false, true}) {
-      Settings s;
-      s.strict = strict;
-      preset(s);
-      EXPECT_EQ(s.strict, strict);
-      // Runs the preset a second time on settings it has already changed, now by the path that
-      // saves and restores given.
-      apply_preset_keeping_switches(s, preset);
-      EXPECT_EQ(s.strict, strict);
+    for (const auto& lasting : switches) {
+      // Both values are tried, so a preset that forces the switch either way fails in one of the
+      // two rounds.
+      for (const bool value : {false, true}) {
+        Settings s;
+        s.*lasting.member = value;
+        preset(s);
+        EXPECT_EQ(s.*lasting.member, value) << lasting.name;
+        // Runs the preset a second time on settings it has already changed, now by the path that
+        // saves and restores given.
+        apply_preset_keeping_switches(s, preset);
+        EXPECT_EQ(s.*lasting.member, value) << lasting.name;
+      }
     }
   }
 }
